When `find` or `query`, searching without regard to accents, swaps a typed character that cards cannot hold for a stand-in, the user is never told, so the matches can look wrong. Name the swapped characters on standard error, leaving the results and exit status unchanged.

When the typed text fails with a problem that mentions code page 437 in a search that ignores accents, the present code calls `CardTextFromUtf8`, which gives the nearest text the cards can hold. If that text fits in `kLineLength`, it is returned at once. `CardTextFromUtf8` also fills `replaced` with each replacement in words, but that vector is dropped on return. A refused text gets a message on standard error, while a text that has been altered gets none. The opening comment is also too broad, because it says that a character the cards cannot hold finds nothing.

The silence matters most when there is no near letter. `CardTextFromUtf8` then puts "?" in the character's place, so a search for a single such character becomes a search for "?", and the cards it finds have no evident link to what was typed. Refusing these texts would take away a useful search, so I keep the fallback and report what it did. The words already exist in `replaced`, so `JoinedNonEmpty` can put them on one line, and there is no need to compare the typed text with the converted one.

Take "ł" in a search that ignores accents. Today `nearest` is "l" and nothing is said. With the change, `nearest` is still "l", but standard error first gets a line beginning "norvella: find: replaced in the text searched for:", followed by the words for "ł" and "l". With two different replaced characters, the same line names both, separated by a comma. A text whose nearest form is longer than `kLineLength` still gets only the "cannot be on a card" message.

The words quote what was typed, so they go through `VisibleText`, as the refusal message already does with the text. The message must stay off standard output, because mail programs read the result of `query` there. A test should pin down the message for "ł", the unchanged output and exit status, and the absence of the message for a plain ASCII text. Any existing test that expects an empty standard error for a replaced character still has to be checked.

@@ -1,6 +1,8 @@
 // The text is taken as the interactive search takes its field: spaces around it are
-// dropped, and it is matched in code page 437, so a character the cards cannot hold
-// finds nothing (with a word on standard error saying why).
+// dropped, and it is matched in code page 437. Where accents count, a character the cards
+// cannot hold finds nothing (with a word on standard error saying why). Where they do not,
+// what import would put in its place is searched for, and standard error names each
+// character replaced.
 #include "cli/commands/LookupCommands.h"
 
 #include <cerrno>
@@ -54,7 +56,16 @@
       problem.find("code page 437") != std::string::npos) {
     std::vector<std::string> replaced;
     std::string nearest = CardTextFromUtf8(TrimSpaces(text), replaced);
-    if (nearest.size() <= static_cast<size_t>(kLineLength)) return nearest;
+    if (nearest.size() <= static_cast<size_t>(kLineLength)) {
+      // The search is for other characters than those typed, so the user is told which:
+      // one that became "?" finds cards that seem to have nothing to do with the text.
+      const std::string words = JoinedNonEmpty(replaced, ", ");
+      if (!words.empty()) {
+        std::fprintf(stderr, "norvella: %s: replaced in the text searched for: %s\n", command,
+                     VisibleText(words).c_str());
+      }
+      return nearest;
+    }
   }
   if (!line) {
     std::fprintf(stderr, "norvella: %s: \"%s\" cannot be on a card: %s\n", command, VisibleText(text).c_str(),
